The staff-note layout and beam symbol tests mostly use each object once, straight after it is built. In the program a free staff-note group is laid out again whenever its rows change, and beams are placed, read and copied over earlier values. Leftovers from earlier use would therefore go unnoticed. Extend the tests so that they cover rebuilding and laying out a group again after its rows change, laying out a group from a start x other than zero, placing a beam again, reading consecutive beam records, and copying beams and beam groups over filled ones. Keep the existing checks.

The grouping test builds a new CFreeStaffNoteCtrl for each case, calls BuildGroups once and compares the texts. That proves the grouping rules for a fresh object only. The program calls Layout on every score refresh and every change of the rows, so the usual situation is a symbol that already holds groups. The comment on BuildGroups says it rebuilds the groups from the rows, and nothing in these lines pins the word "rebuilds".

A small example shows the gap. The case of half and whole notes has the rows C with duration 7 and D with duration 6, and it expects one group. If BuildGroups ever stopped emptying its old groups first, the present lines would still see one group, because the symbol is new in each round of the loop. Calling it twice on one symbol would then return 2 instead of 1, and that is the check I want.

I therefore send every case through one long-lived symbol as well, next to the fresh one, and build its groups twice. The symbol starts with two rows of its own, and its rows are replaced for each case. Keeping the fresh symbol matters: if both checks fail, the rule is wrong, while a failure of the reused symbol alone points at leftover state. A trace with the pass number shows whether the first build or the repeat went wrong.

The table itself gains four cases that follow from the documented rules: successive leading rests, a rest just before a separator, separators at both ends and side by side, and two quarters in a row. All of them concern where a group closes, and that is where state carried from one row to the next would show. I leave out a rest directly after a quarter, because the comment on BuildGroups does not say plainly whether the quarter's group still counts as open there.

LayoutGroup has a similar gap. The present check calls it with an x0 of 0.0f and reads 0, 0 and 12, with 24 returned. A function that ignored x0 would give the same numbers. Laying the same group out again from 5 has to give 5, 5 and 17, with 29 returned, so x0 now takes part in the result. The loop that collects the x values is needed a second time here, so I move it into a helper for one group and let Xs use that helper too.

For Layout as a whole I repeat the call on the separated group, which must stay at 0, 10 and 24. I then add a test that changes rows between layouts. C is 10 wide, D is 14 wide and the quarter E is 16 wide, so the first layout gives 0, 10 and 24. After D is removed, E has to move to 10. With an eighth F appended, F stands alone after the quarter at 26, which is C's width plus E's.

The same test ends by replacing all the rows with a chord of G and B followed by A. The result must be one group at 0, 0 and 12. This is the strongest of the steps, because the group count falls from three to one and a surplus group would show in both the texts and the x values.

The check on the top of a symbol without groups starts from a symbol that has never had any. I add one that is first laid out with two eighths, which form one group, and then gets only a separator. Both the groups and the y offset of 30.0 must go. I use the separator rather than an empty row list because the present check already establishes that a separator alone gives no group, so the new expectation adds only the earlier use.

The beam symbol needs the same treatment. CRecordSymbol reads a clipboard record into the object it is called on and returns a fresh copy, so a reader may well hold an earlier beam. I read two different records through one reader, then check the reader against the second beam and each returned copy against its own source. If a returned beam still depended on the reader, the first one would change when the second record is read.

For the score file, I put two beam records into one stream and read them in order. The second beam comes out right only if the first read stops exactly at the end of its record. After both reads the stream must still be good and have nothing left. This needs no byte count of its own, so it should hold up well if the record layout changes on both the writing and the reading side.

CopyFrom deserves a check over a filled target for the same reason. Copying one beam over another must replace the catalogue code, the thickness, the end and the tick. A clone taken at that point must not follow later changes to the target. CopyFrom also takes only the base part from a symbol of another class. A free staff-note symbol at tick 240 therefore moves the beam to 240 but leaves its thickness of 9 and its end tick of 720 alone.

In the placement test I put a falling and a level placement before the existing rising one. They give heights of 12 and 0, and the rising beam then still has to report 60 and -12. Placing them first, rather than after the drawing, leaves the rest of that test with the same final ends as today, and the present width and height checks become checks on a beam that has been placed before.

StaffNoteGroup declares its own copy constructor and assignment operator, yet the present test only copy-constructs one and looks at the result straight away. I change the source afterwards and check that the copy keeps its thickness of 7 and its single row. I then assign the copy back over the group, which by then has a thickness of 2 and two rows. An assignment that appended rows or skipped the beam would fail there. I do not assert the beam points or the stem direction, since nothing I know of the operator settles them.

I considered testing staff positions and beam points on repeated layouts too, but they need a track and note input in the scene, and this file deliberately works without a track. The beam checks share a builder and a comparison of five fields, because writing those out for each copy would hide what differs between the tests. Every expected number comes from the cell widths, from the given ends or from the source object itself, so the program needs no change.

@@ -1,6 +1,8 @@
 // Free staff-note groups laid out without a track (beam groups and x
 // positions), the value codes of their rows, and the beam symbol each beam
-// group carries: its records, placement and drawing.
+// group carries: its records, placement and drawing. Groups and beams are also
+// used again once they are filled: laid out after their rows changed, placed
+// anew, read into and copied over.
 #include "symbols/BeamCtrl.h"
 #include "symbols/FreeStaffNoteCtrl.h"
 
@@ -49,11 +51,26 @@
     return texts;
 }
 
+// Gives a symbol that may have been laid out before other rows; its groups stay until the next
+// build.
+void ReplaceRows(CFreeStaffNoteCtrl& symbol, const std::vector<StaffNoteRow>& rows) {
+    symbol.ClearRows();
+    for (const StaffNoteRow& row : rows)
+        symbol.InsertRow(1000, row);
+}
+
+std::vector<float> GroupXs(const StaffNoteGroup& group) {
+    std::vector<float> xs;
+    for (const StaffNoteRow& row : group.rows)
+        xs.push_back(row.x);
+    return xs;
+}
+
 std::vector<float> Xs(const CFreeStaffNoteCtrl& symbol) {
     std::vector<float> xs;
     for (const StaffNoteGroup& group : symbol.GetGroups()) {
-        for (const StaffNoteRow& row : group.rows)
-            xs.push_back(row.x);
+        const std::vector<float> one = GroupXs(group);
+        xs.insert(xs.end(), one.begin(), one.end());
     }
     return xs;
 }
@@ -81,12 +98,29 @@
          {{"C", "E", "G"}, {"D"}}},
         {"separators alone make no group", {Row(kSeparator, 1), Row(kSeparator, 0)}, {}},
         {"half and whole notes beam like eighths", {Row("C", 7), Row("D", 6)}, {{"C", "D"}}},
+        {"leading rests each stand alone", {Row("0", 1), Row("0", 1), Row("C", 1)}, {{"0"}, {"0"}, {"C"}}},
+        {"a separator ends a group after its rest", {Row("C", 1), Row("0", 1), Row(kSeparator, 1), Row("D", 1)},
+         {{"C", "0"}, {"D"}}},
+        {"separators at the ends and side by side leave no empty group",
+         {Row(kSeparator, 1), Row("C", 1), Row(kSeparator, 1), Row(kSeparator, 1), Row("D", 1), Row(kSeparator, 1)},
+         {{"C"}, {"D"}}},
+        {"quarters in a row stand apart", {Row("C", 0), Row("D", 0)}, {{"C"}, {"D"}}},
     };
+    // Every case also goes through this one symbol, where groups left from the build before would
+    // show.
+    CFreeStaffNoteCtrl reused = GroupOf({Row("A", 0), Row("B", 1)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFreeStaffNoteCtrl symbol = GroupOf(c.rows);
         EXPECT_EQ(symbol.BuildGroups(), static_cast<int>(c.groups.size()));
         EXPECT_EQ(GroupTexts(symbol), c.groups);
+
+        ReplaceRows(reused, c.rows);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "reused symbol, pass " << pass);
+            EXPECT_EQ(reused.BuildGroups(), static_cast<int>(c.groups.size()));
+            EXPECT_EQ(GroupTexts(reused), c.groups);
+        }
     }
 }
 
@@ -97,10 +131,10 @@
     // here. C and E share x 0, D follows at 12, and the returned 24 is the x after D's cell of 12.
     StaffNoteGroup group = chord.GetGroups().front();
     EXPECT_EQ(chord.LayoutGroup(nullptr, 0.0f, group), 24.0f);
-    std::vector<float> xs;
-    for (const StaffNoteRow& row : group.rows)
-        xs.push_back(row.x);
-    EXPECT_EQ(xs, (std::vector<float>{0.0f, 0.0f, 12.0f}));
+    EXPECT_EQ(GroupXs(group), (std::vector<float>{0.0f, 0.0f, 12.0f}));
+    // The same group again from 5: every x and the returned end move by the 5.
+    EXPECT_EQ(chord.LayoutGroup(nullptr, 5.0f, group), 29.0f);
+    EXPECT_EQ(GroupXs(group), (std::vector<float>{5.0f, 5.0f, 17.0f}));
 
     // Without a track each group still follows the one before it.
     CFreeStaffNoteCtrl separated = GroupOf({Row("C", 1, 0, 10), Row(kSeparator, 1), Row("D", 1, 0, 14), Row("E", 0)});
@@ -108,6 +142,34 @@
     // separator's own width of 12 adds nothing.
     separated.Layout(nullptr);
     EXPECT_EQ(Xs(separated), (std::vector<float>{0.0f, 10.0f, 24.0f}));
+    separated.Layout(nullptr);
+    EXPECT_EQ(Xs(separated), (std::vector<float>{0.0f, 10.0f, 24.0f})) << "a second layout moves nothing";
+}
+
+TEST(StaffNoteLayout, ALaterLayoutFollowsTheChangedRows) {
+    using Texts = std::vector<std::vector<QString>>;
+    CFreeStaffNoteCtrl symbol = GroupOf({Row("C", 1, 0, 10), Row("D", 1, 0, 14), Row("E", 0, 0, 16)});
+    symbol.Layout(nullptr);
+    EXPECT_EQ(GroupTexts(symbol), (Texts{{"C", "D"}, {"E"}}));
+    EXPECT_EQ(Xs(symbol), (std::vector<float>{0.0f, 10.0f, 24.0f}));
+
+    // Without D the quarter E follows C directly.
+    symbol.DeleteRow(1);
+    symbol.Layout(nullptr);
+    EXPECT_EQ(GroupTexts(symbol), (Texts{{"C"}, {"E"}}));
+    EXPECT_EQ(Xs(symbol), (std::vector<float>{0.0f, 10.0f}));
+
+    // F cannot join the quarter; it starts after C's 10 and E's 16.
+    symbol.InsertRow(1000, Row("F", 1));
+    symbol.Layout(nullptr);
+    EXPECT_EQ(GroupTexts(symbol), (Texts{{"C"}, {"E"}, {"F"}}));
+    EXPECT_EQ(Xs(symbol), (std::vector<float>{0.0f, 10.0f, 26.0f}));
+
+    // From three groups down to one, with nothing left of the others.
+    ReplaceRows(symbol, {Row("G", 1), Row("B", 1, 1), Row("A", 1)});
+    symbol.Layout(nullptr);
+    EXPECT_EQ(GroupTexts(symbol), (Texts{{"G", "B", "A"}}));
+    EXPECT_EQ(Xs(symbol), (std::vector<float>{0.0f, 0.0f, 12.0f}));
 }
 
 TEST(StaffNoteLayout, WithoutGroupsTheTopStaysOnTheRow) {
@@ -118,6 +180,16 @@
     symbol.Layout(nullptr);
     EXPECT_TRUE(symbol.GetGroups().empty());
     EXPECT_EQ(symbol.GetYOffset(), 0.0);
+
+    // The same for a symbol that had a group at its last layout.
+    CFreeStaffNoteCtrl emptied = GroupOf({Row("C", 1), Row("D", 1)});
+    emptied.Layout(nullptr);
+    ASSERT_EQ(emptied.GetGroups().size(), 1u);
+    ReplaceRows(emptied, {Row(kSeparator, 1)});
+    emptied.SetYOffset(30.0);
+    emptied.Layout(nullptr);
+    EXPECT_TRUE(emptied.GetGroups().empty());
+    EXPECT_EQ(emptied.GetYOffset(), 0.0);
 }
 
 TEST(StaffNoteLayout, RowsGiveValueRestAndStemCodes) {
@@ -156,6 +228,29 @@
 
 // ---- The beam symbol ----
 
+CBeamCtrl FilledBeam(const NewSymbolStyle& style, int tick, int endTick, double endXOffset) {
+    CBeamCtrl beam(kOnTick, kStaffRows, style);
+    beam.SetTick(tick);
+    beam.SetEndTick(endTick);
+    beam.SetEndXOffset(endXOffset);
+    return beam;
+}
+
+void ExpectSameBeam(const CBeamCtrl& beam, const CBeamCtrl& expected) {
+    EXPECT_EQ(beam.GetCatalogueCode(), expected.GetCatalogueCode());
+    EXPECT_EQ(beam.GetThickness(), expected.GetThickness());
+    EXPECT_EQ(beam.GetTick(), expected.GetTick());
+    EXPECT_EQ(beam.GetEndTick(), expected.GetEndTick());
+    EXPECT_EQ(beam.GetEndXOffset(), expected.GetEndXOffset());
+}
+
+std::vector<std::uint8_t> ClipboardRecord(const CBeamCtrl& beam) {
+    const midi::FileContext clipboard;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(beam.GetMemorySize(clipboard)));
+    EXPECT_EQ(beam.WriteToMemory(bytes, clipboard), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 TEST(BeamSymbol, RecordsHoldCodeThicknessAndEnd) {
     CBeamCtrl beam(kOnTick, kStaffRows, {17, 0x00112233, 3.0f});
     EXPECT_EQ(beam.GetKind(), kSymbolBeam);
@@ -197,10 +292,67 @@
     EXPECT_EQ(copy.GetEndXOffset(), -2.5);
 }
 
+TEST(BeamSymbol, RecordsReadOneAfterAnotherStayApart) {
+    CBeamCtrl first = FilledBeam({17, 0, 3.0f}, 96, 480, -2.5);
+    CBeamCtrl second = FilledBeam({4, 0, 6.0f}, 960, 1440, 1.25);
+
+    // The second record reads right only when the first read ends exactly where its record does.
+    std::string records = nvtest::FileRecord(first, nvtest::InVersion(1200));
+    records += nvtest::FileRecord(second, nvtest::InVersion(1200));
+    std::istringstream is(records, std::ios::binary);
+    const auto firstRead = CBeamCtrl::ReadFromFile(is, nvtest::InVersion(1200));
+    const auto secondRead = CBeamCtrl::ReadFromFile(is, nvtest::InVersion(1200));
+    ASSERT_TRUE(is.good());
+    EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof());
+    ExpectSameBeam(*firstRead, first);
+    ExpectSameBeam(*secondRead, second);
+
+    // One reader for both clipboard records: it ends up as the second, and the beam it returned
+    // for the first does not follow it.
+    const midi::FileContext clipboard;
+    std::vector<std::uint8_t> firstBytes = ClipboardRecord(first);
+    std::vector<std::uint8_t> secondBytes = ClipboardRecord(second);
+    CBeamCtrl reader;
+    int used = 0;
+    const auto firstPasted = reader.ReadFromMemory(firstBytes, used, clipboard);
+    EXPECT_EQ(used, static_cast<int>(firstBytes.size()));
+    const auto secondPasted = reader.ReadFromMemory(secondBytes, used, clipboard);
+    EXPECT_EQ(used, static_cast<int>(secondBytes.size()));
+    ExpectSameBeam(reader, second);
+    ExpectSameBeam(dynamic_cast<const CBeamCtrl&>(*firstPasted), first);
+    ExpectSameBeam(dynamic_cast<const CBeamCtrl&>(*secondPasted), second);
+}
+
+TEST(BeamSymbol, CopyingOverAFilledBeamReplacesItsFields) {
+    CBeamCtrl source = FilledBeam({17, 0, 3.0f}, 96, 480, -2.5);
+    CBeamCtrl target = FilledBeam({4, 0, 6.0f}, 960, 1440, 1.25);
+    target.CopyFrom(source);
+    ExpectSameBeam(target, source);
+
+    const auto clone = target.Clone();
+    target.SetThickness(9);
+    target.SetEndTick(720);
+    ExpectSameBeam(dynamic_cast<const CBeamCtrl&>(*clone), source);
+
+    // A symbol of another class has only its base part to give, here the tick.
+    CFreeStaffNoteCtrl other(kOnTick, kStaffRows);
+    other.SetTick(240);
+    target.CopyFrom(other);
+    EXPECT_EQ(target.GetTick(), 240);
+    EXPECT_EQ(target.GetThickness(), 9);
+    EXPECT_EQ(target.GetEndTick(), 720);
+}
+
 TEST(BeamSymbol, EndsAreSignedAndTheThicknessSurvivesPreviews) {
     CMusicScore song;
     nvtest::CTestScene scene(&song);
     CBeamCtrl beam(kOnTick, kStaffRows, {0, 0, 2.0f});
+    // A falling and a level beam first, so that the rising one below is placed over them.
+    beam.SetBounds(scene, 100, 28, 160, 40, nullptr);
+    EXPECT_EQ(beam.GetHeight(), 12.0) << "a falling beam";
+    beam.SetBounds(scene, 100, 40, 140, 40, nullptr);
+    EXPECT_EQ(beam.GetWidth(), 40.0);
+    EXPECT_EQ(beam.GetHeight(), 0.0) << "a level beam";
     // Width and height are end minus start: 160 - 100 = 60 and 28 - 40 = -12. The sign has to be
     // kept, as it tells a rising beam from a falling one.
     beam.SetBounds(scene, 100, 40, 160, 28, nullptr);
@@ -227,6 +379,18 @@
     EXPECT_EQ(copy.beam.GetThickness(), 7);
     EXPECT_EQ(copy.beam.GetKind(), kSymbolBeam);
     EXPECT_EQ(copy.rows.size(), 1u);
+
+    // Later changes to the first group do not reach the copy.
+    group.beam.SetThickness(2);
+    group.rows.push_back(Row("D", 1));
+    EXPECT_EQ(copy.beam.GetThickness(), 7);
+    EXPECT_EQ(copy.rows.size(), 1u);
+
+    // Assigned over the filled group, the copy replaces its beam and both of its rows.
+    group = copy;
+    EXPECT_EQ(group.beam.GetThickness(), 7);
+    ASSERT_EQ(group.rows.size(), 1u);
+    EXPECT_EQ(group.rows[0].text, QString::fromUtf8("C"));
 }
 
 } // namespace
